The exit popup has two buttons of its own, PlayOn and Exit, but the menu tests only check that they are ignored where they should be. Nothing checks that PlayOn brings the menu page back or that Exit asks the game to quit, so either could stop working unnoticed. Please cover both: PlayOn should close the popup as the back key does and leave the menu usable, and Exit should request quitting only while the popup is up. Ignored presses and the back key should also be shown not to request quitting.

The menu tests follow the exit popup through the back key: it opens the popup, a second press closes it, and the last expectation says that closing asks the bridge for nothing. The popup also has PlayOn and Exit, and those are what most players will press. For these two buttons the tests only establish where they are ignored. If the handler stopped reacting to PlayOn, or if Exit no longer reached the bridge, every present expectation would still hold.

There is a second gap next to it. The ignored-press test reads `lastRequest()` and the active scene, but nothing reads whether the game has been asked to end. `Runtime` keeps that as a flag, set by `requestQuit()` and read by `quitRequested()`, and `ExternalInterfaceHandler` is documented to ask the runtime to quit when it receives `Exit`. The flag is therefore the visible result of the Exit button, and it is also the result that must stay absent everywhere else.

I need a way to reach the popup in more than one test. I prefer a fixture helper, `openExitPopUp()`, which presses the back key from the menu, runs 0.8 s and asserts that the state is `ExitPopUp` and that the popup's canvas is enabled. The alternative is to force `G::mMenuState` by hand. That would put the handler in a popup state with the popup hidden, so a later check that PlayOn hides it would prove nothing.

The 0.8 s follows from the handler's constants. `kPanelSwapDelay` is 0.25 s and `kChangeStateDelay` is 0.5 s, and the two probably run one after the other, which gives 0.75 s. At `kFrame60`, 0.8 s is 48 frames, about three frames past that point. The helper uses ASSERT macros, which return only from the helper itself, so its comment has to say that the calling test runs on.

The helper starts from a menu that already takes presses, and it does not call `upToMenu()` itself. That lets the PlayOn test open the popup a second time after closing it, without replaying the intro. A combined helper would be one call shorter in the Exit test, but it could not be used in a loop.

For PlayOn I expect the same course as for the back key. Right after the press the state is `LevelSelection`, which is the busy value during a panel swap. At 0.3 s the test presses both PlayOn and Exit again, and the state must still be `LevelSelection`. After a further 0.5 s the state is `Menu`, `MenuPage` is shown and `ExitPopUp` is hidden. The handler's header describes PlayOn as the way back and says that each panel swap holds the buttons back, so this probably goes through the same closing function as the back key.

The Exit press in the middle of the swap matters more than the repeated PlayOn. A player who taps PlayOn and then brushes Exit while the panel is fading must not lose the game. The test catches this twice: the bridge's last request must still be `ShowPopUpAds`, and the quit flag must still be false. Two rounds of opening and closing show that nothing is left pending from the first one.

A state value of `Menu` does not by itself prove that the page works again, so the PlayOn test ends with a press on Sounds. The stored setting is 0 before that press and must be 1 after it. I choose Sounds because it takes effect at once and stays inside the preference store, whereas MoreGames reaches for the store page, which a unit test had better leave alone.

For Exit the test starts on the menu page with the popup closed. The button object is still found there, because a hidden panel only has its canvas disabled, so the press does reach the handler. After one second the quit flag must be false and the last request must still be `ShowPopUpAds`. Then the popup opens, the flag is checked once more, and the same button is pressed. Now the last request must be `Exit` and the flag true.

As a concrete example, suppose Exit in the popup did nothing. The present expectations never press it there, so they would all pass. With the new test, `lastRequest()` would give `ShowPopUpAds` where `Exit` is expected, and `quitRequested()` would give false where true is expected, so both checks fail. Conversely, suppose the back key in the popup set the quit flag directly and also closed the popup. The present lines would still pass, because they look only at the state, the panels and the bridge. The new expectation on the flag at the end of the back-key test would fail.

Reading the flag after Exit is safe because `requestQuit()` only records the wish, and whoever drives the frames decides what to do with it. The test drives the frames itself, so it can run another second and still inspect the bridge. I wait that second instead of checking on the same line, because the test should establish that the request is made, not tie it to a particular frame. The flag has no public reset, but the runtime is a member of the fixture, so each test starts with a new one.

The two comments that list what is observed need to keep up. The opening comment names the sources of the results and the order of the helpers, so it gains the quit flag and `openExitPopUp()`. The comment above the ignored-press test lists what must not change, so it gains the request to quit, matching the new expectation inside its loop. All existing expectations stay as they are, and only declarations from headers that are already included are used, so no new include is needed.

@@ -3,8 +3,9 @@
  * state accepts. The fixture builds a scene with the two panels, the two sound icons and a
  * SoundController, and binds the buttons to the handler. A press goes through the button's onClick
  * and the back key through ClickEventManager; the results are read from GlobalVariables, the
- * canvases, the preferences, the bridge's last request and the active scene. open() comes first in
- * each test, and upToMenu() after it where the menu has to take presses.
+ * canvases, the preferences, the bridge's last request, the runtime's quit flag and the active
+ * scene. open() comes first in each test, upToMenu() after it where the menu has to take presses,
+ * and openExitPopUp() after that where the popup has to.
  */
 #include "game/frontend/menu_page_handler.h"
 
@@ -94,6 +95,17 @@
         ASSERT_EQ(G::mMenuState, eMENU_STATE::Menu);
     }
 
+    // From a menu that takes presses to the exit popup taking its own, by the back key as a player
+    // gets there. It can be called again once the popup has been closed.
+    void openExitPopUp() {
+        // 0.8 s is just past the panel swap. As in upToMenu(), a failed ASSERT leaves only this
+        // helper.
+        back();
+        runFor(0.8f);
+        ASSERT_EQ(G::mMenuState, eMENU_STATE::ExitPopUp);
+        ASSERT_TRUE(shown("ExitPopUp"));
+    }
+
     bool shown(const char* name) { return rt.find(name)->getComponent<engine::Canvas>()->enabled(); }
     // The sound icons are shown and hidden as whole objects, so the search has to include inactive
     // ones.
@@ -122,7 +134,8 @@
 }
 
 // Nothing a player presses while the menu is not taking buttons changes
-// anything: not the state, the panels, the sound setting, the bridge or the scene.
+// anything: not the state, the panels, the sound setting, the bridge or the scene. Nor does it ask
+// the game to quit.
 TEST_F(MenuPageHandlerTest, ButtonsAndTheBackKeyAreIgnoredWhereTheStateDoesNotTakeThem) {
     // Each row leaves out what its state does accept: the popup row has no PlayOn, Exit or back
     // key, and the menu row has no back key, since that opens the popup. In the last row the menu
@@ -172,6 +185,7 @@
             EXPECT_EQ(soundSetting(), 0);
             EXPECT_EQ(lastRequest(), eBUTTON_CALL_STATE::ShowPopUpAds);
             EXPECT_EQ(rt.activeScene().name(), "Menu");
+            EXPECT_FALSE(rt.quitRequested());
         }
     }
 }
@@ -202,6 +216,56 @@
     EXPECT_TRUE(shown("MenuPage"));
     EXPECT_FALSE(shown("ExitPopUp"));
     EXPECT_EQ(lastRequest(), eBUTTON_CALL_STATE::ShowPopUpAds) << "closing asks the bridge for nothing";
+    EXPECT_FALSE(rt.quitRequested()) << "the back key closes the popup, not the game";
+}
+
+// PlayOn does what the back key does in the popup: the same swap, with the buttons held back until
+// it is over.
+TEST_F(MenuPageHandlerTest, PlayOnClosesTheExitPopUpAndTheMenuTakesPressesAgain) {
+    open();
+    upToMenu();
+    // The second round shows that closing by the button leaves nothing behind that would keep the
+    // popup from opening and closing again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        openExitPopUp();
+        press("PlayOn");
+        EXPECT_EQ(G::mMenuState, eMENU_STATE::LevelSelection) << "busy at once";
+        runFor(0.3f);
+        // A finger that slips onto Exit while the popup is going must not end the game.
+        press("PlayOn");
+        press("Exit");
+        EXPECT_EQ(G::mMenuState, eMENU_STATE::LevelSelection);
+        runFor(0.5f);
+        EXPECT_EQ(G::mMenuState, eMENU_STATE::Menu);
+        EXPECT_TRUE(shown("MenuPage"));
+        EXPECT_FALSE(shown("ExitPopUp"));
+        EXPECT_EQ(lastRequest(), eBUTTON_CALL_STATE::ShowPopUpAds);
+        EXPECT_FALSE(rt.quitRequested());
+    }
+    // The page is not only shown but works: Sounds takes effect at once.
+    EXPECT_EQ(soundSetting(), 0);
+    press("Sounds");
+    EXPECT_EQ(soundSetting(), 1);
+}
+
+// The runtime only notes the wish to quit, so the frames go on here after Exit and the bridge can
+// still be read.
+TEST_F(MenuPageHandlerTest, ExitAsksTheGameToQuitOnlyWhileThePopUpIsUp) {
+    open();
+    upToMenu();
+    // The same button with its popup closed.
+    press("Exit");
+    runFor(1);
+    EXPECT_EQ(lastRequest(), eBUTTON_CALL_STATE::ShowPopUpAds);
+    EXPECT_FALSE(rt.quitRequested());
+
+    openExitPopUp();
+    EXPECT_FALSE(rt.quitRequested()) << "opening the popup only asks the player";
+    press("Exit");
+    runFor(1);
+    EXPECT_EQ(lastRequest(), eBUTTON_CALL_STATE::Exit);
+    EXPECT_TRUE(rt.quitRequested());
 }
 
 // The setting is switched before the menu reads it, so the icon follows each press.
